The tutorial tests follow the manager's progress only in part. The trigger scenario compares reports row by row but not where each trigger leaves the tutorial. The next step is checked only for an empty scenario. Steps moved by direct calls, a scenario loaded while a step is running, and the overlay with no current step or after moving on to another step have no checks of their own. Please cover these, and have the existing scenarios check current, last completed and next step together, so that a manager with the right reports but wrong progress fails.

The manager keeps two indices, the current step and the last completed one, and derives two pointers from them: `getCurrentStep` and `getNextStep`. The next step is defined as the one after the last completed step, or null past the end. What the player sees next depends on all four agreeing, so I want the tests to look at them as one state.

At present they do not. The trigger table has a trigger and a `Log` per row, and its loop compares `take ()` with `c.reports` and nothing else. The restart test compares the two indices but neither pointer. The skip test checks a null current step for "yes" and index 0 for "no", and in neither branch does it look at what has been completed.

Take the first "level.use.shuffle" row as an example. Today it passes if the log is "ended 1". With the new columns the same fire must also leave the current index at -1 and the last completed index at 0, with step 1 as the next step. A manager that reported the end correctly but still kept step 1 as current would fail on that row. Today it could only be caught indirectly, by whatever a later row happens to report.

The "whatever" row shows the other direction. Step 2 is cancelled and reopened by one trigger, so the log is "ended 2", "started 2". The log alone does not show whether the cancel wrongly counted step 2 as completed. The new row expects 2 and 1, which also makes step 2 itself the next step while it is running. That may look odd at first, but it follows from the definition: a step that is running has not been completed yet.

I put the comparison into one fixture function, `expectProgress`, which takes the expected current and last completed index. The expected pointers are computed from the step list, so a test states two numbers and gets four checks. Writing the four comparisons out at every place would be longer, and sooner or later one of them would be left out, which is how the present gaps look.

The function also compares the tutorial object's step with the manager's, but only while a step is current. Its declared contract is that it holds the step last reported started and null once that step ended, so the two must match during a step. For the idle state I leave the comparison to the tests that check it explicitly. It does mean the function is valid only while the fixture's own object is the delegate, and its comment says so. A test that installs another delegate must not use it.

A failure inside a shared function is reported at the function's line, not at the caller's. In the table tests `SCOPED_TRACE` already names the row, and I do the same in the new table and the new loop. Elsewhere the function is called once or twice per test with different numbers, so the expected values in the message identify the call.

Where the function replaces index comparisons, those comparisons are among its own, so no check is lost. In the restart test it takes `c.current` and `c.previous` from the existing table. In the "yes" branch of the skip test the null current step is still covered, and the last completed step must now be 0 as well. In the "no" branch the message "the same step goes on" stays on its own check, and the progress check after it adds that nothing counts as completed.

The first new test moves the progress by calls alone, with three steps that name no trigger. It is again a table run in order. An index of -1 to `startStep`, indices -1 and 3 to `beginStep`, and a completion with nothing current must all leave the state at -1 and -1 without a report. Starting step 0 and cancelling it must make step 0 the next step again.

The more interesting rows jump. With step 0 running, `beginStep (2)` must report "ended 0" and "started 2" and leave the last completed index at -1, because neither step was completed. `startStep (1)` then ends step 2 in the same way, and only completing step 1 moves the last completed index, to 1. After that `startStep (3)` lies past the three steps, so it reports "finished" and marks the player, and a later `startStep (0)` does nothing.

I deliberately call `beginStep` with an index out of range only while no step is current. The description says nothing happens for such an index, but it can be read either way as to whether a running step would still be ended first. A test should not settle that question by accident, so I leave it open.

The second new test loads a scenario over a running step. The old steps are destroyed by the load, so the "ended 1" report has to come first and the tutorial object must drop its pointer, or it would keep the address of a deleted step. I run this once with a one-step scenario and once with an empty one, for which `load` answers false. In both cases the progress starts over, and the next step is the new first step or null. The player must survive the load, which the one-step case confirms by opening its step on "again".

The third new test ties the overlay to the progress. Two steps have the skip control in different places, at (100, 100) and (600, 300). A click on the first control must pass through before any step starts, between the steps, and once the second step is running. A click on the second control must pass through while the first step is current. Only the second control during the second step takes the click, and I answer the question it opens with "no", so that the test does not end with a paused tutorial and an open window.

Every new expectation comes from the declared behaviour of the manager and the tutorial object, or from sequences the existing scenarios already go through. The game itself does not change, and the added code relies only on the headers and fixture helpers these tests already use.

@@ -152,6 +152,25 @@
         }
         tutorial.startStep (i);
         take ();
+    }
+
+    // The whole progress: the current and the last completed step by index, -1 for none. The two
+    // step pointers of the manager have to follow from these, the next step always being the one
+    // after the last completed, also while that step is running. Only for tests whose delegate is
+    // the fixture's object.
+    void expectProgress (int running, int completed)
+    {
+        const auto& steps = tutorial.getSteps ();
+        // Null outside the list, which covers both "none" and the place past the last step.
+        const auto at = [&steps] (int i) {
+            return i >= 0 && size_t (i) < steps.size () ? steps[size_t (i)].get () : nullptr;
+        };
+        EXPECT_EQ (tutorial.getCurrentIndex (), running);
+        EXPECT_EQ (tutorial.getPreviousIndex (), completed);
+        EXPECT_EQ (tutorial.getCurrentStep (), at (running)) << "the current step";
+        EXPECT_EQ (tutorial.getNextStep (), at (completed + 1)) << "the next step";
+        if (running >= 0)
+            EXPECT_EQ (object->getCurrentStep (), at (running)) << "the step the object was told of";
     }
 
     // A click at (x, y) on the overlay: two move passes, a press, a release.
@@ -243,26 +262,28 @@
     {
         const char* trigger;
         Log reports;
+        int current, previous; // after the fire
     };
     // The rows form one continuous run on a single scenario, so their order matters: each starts
     // from the state the row before left. In the "done" row one fire completes step 1 and then
-    // also opens step 2, because the next step is tried with the same trigger.
+    // also opens step 2, because the next step is tried with the same trigger. A cancel takes the
+    // current index back to -1 and leaves the previous one alone.
     const Case cases[] = {
-        {"level.cards.compare", {}},  // step 0 is not open yet
-        {"start", {"started 0"}},
-        {"start", {}},                // the current step does not open again
-        {"level.cards.compare", {"completed 0", "started 1"}},
-        {"", {}},                     // the empty piece of the list matches nothing
-        {"level.use.shuffle", {"ended 1"}},
-        {"level.use.shuffle", {}},
-        {"level.cards.compare", {"started 1"}}, // a cancelled step reopens
-        {"level.use.joker", {"ended 1"}},
-        {"level.cards.compare", {"started 1"}},
-        {"done", {"completed 1", "started 2"}}, // "any" opens on the same trigger
-        {"whatever", {"ended 2", "started 2"}}, // "any" cancels, then reopens
-        {"level.click", {"completed 2", "finished"}},
-        {"start", {}},                // nothing once passed
-        {"whatever", {}},
+        {"level.cards.compare", {}, -1, -1}, // step 0 is not open yet
+        {"start", {"started 0"}, 0, -1},
+        {"start", {}, 0, -1},                // the current step does not open again
+        {"level.cards.compare", {"completed 0", "started 1"}, 1, 0},
+        {"", {}, 1, 0},                      // the empty piece of the list matches nothing
+        {"level.use.shuffle", {"ended 1"}, -1, 0},
+        {"level.use.shuffle", {}, -1, 0},
+        {"level.cards.compare", {"started 1"}, 1, 0}, // a cancelled step reopens
+        {"level.use.joker", {"ended 1"}, -1, 0},
+        {"level.cards.compare", {"started 1"}, 1, 0},
+        {"done", {"completed 1", "started 2"}, 2, 1}, // "any" opens on the same trigger
+        {"whatever", {"ended 2", "started 2"}, 2, 1}, // "any" cancels, then reopens
+        {"level.click", {"completed 2", "finished"}, -1, 2},
+        {"start", {}, -1, 2},                // nothing once passed
+        {"whatever", {}, -1, 2},
     };
     for (const Case& c : cases)
     {
@@ -270,6 +291,7 @@
         // Firing on the object skips the bus, so the strings are matched exactly as written here.
         object->fire (c.trigger);
         EXPECT_EQ (take (), c.reports);
+        expectProgress (c.current, c.previous);
     }
     // Finishing marks the player. No step is current any more, while the previous index stays on
     // 2, the last one completed.
@@ -284,6 +306,7 @@
     tutorial.startStep (3);
     tutorial.restartFromCheckpoint ();
     EXPECT_EQ (take (), Log {});
+    expectProgress (-1, 2);
 }
 
 TEST_F (Tutorial, EachEventFiresItsTrigger)
@@ -407,9 +430,104 @@
         player->passed_tutorial = c.passed ? 1 : 0;
         tutorial.restartFromCheckpoint ();
         EXPECT_EQ (take (), c.reports);
-        EXPECT_EQ (tutorial.getCurrentIndex (), c.current);
-        EXPECT_EQ (tutorial.getPreviousIndex (), c.previous);
-    }
+        expectProgress (c.current, c.previous);
+    }
+}
+
+TEST_F (Tutorial, DirectCallsMoveTheProgress)
+{
+    // The steps name no trigger, so the calls alone move the progress.
+    scenario (step ("") + step ("") + step (""));
+    struct Case
+    {
+        const char* name;
+        std::function<void (ZCTutorialManager&)> act;
+        Log reports;
+        int current, previous; // after the call
+    };
+    // One run on a single scenario, each row starting from the state the row before left. Only a
+    // completion moves the previous index: steps 0 and 2 are begun and left again, and it stays
+    // at -1 until step 1 is completed.
+    const Case cases[] = {
+        {"start a negative index", [] (ZCTutorialManager& t) { t.startStep (-1); }, {}, -1, -1},
+        {"begin before the first", [] (ZCTutorialManager& t) { t.beginStep (-1); }, {}, -1, -1},
+        {"begin past the last", [] (ZCTutorialManager& t) { t.beginStep (3); }, {}, -1, -1},
+        {"nothing to complete", [] (ZCTutorialManager& t) { t.completeCurrentStep (); }, {}, -1, -1},
+        {"start", [] (ZCTutorialManager& t) { t.startStep (0); }, {"started 0"}, 0, -1},
+        {"cancel", [] (ZCTutorialManager& t) { t.cancelCurrentStep (); }, {"ended 0"}, -1, -1},
+        {"start again", [] (ZCTutorialManager& t) { t.startStep (0); }, {"started 0"}, 0, -1},
+        {"begin a later one", [] (ZCTutorialManager& t) { t.beginStep (2); }, {"ended 0", "started 2"}, 2, -1},
+        {"start an earlier one", [] (ZCTutorialManager& t) { t.startStep (1); }, {"ended 2", "started 1"}, 1, -1},
+        {"complete", [] (ZCTutorialManager& t) { t.completeCurrentStep (); }, {"completed 1"}, -1, 1},
+        {"start past the last", [] (ZCTutorialManager& t) { t.startStep (3); }, {"finished"}, -1, 1},
+        {"start once passed", [] (ZCTutorialManager& t) { t.startStep (0); }, {}, -1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.act (tutorial);
+        EXPECT_EQ (take (), c.reports);
+        expectProgress (c.current, c.previous);
+    }
+    EXPECT_EQ (player->passed_tutorial, 1);
+}
+
+TEST_F (Tutorial, ANewScenarioEndsTheCurrentStepFirst)
+{
+    pugi::xml_document next, empty;
+    ASSERT_TRUE (next.load_string (("<tutorial>" + step (R"(open="again")") + "</tutorial>").c_str ()));
+    ASSERT_TRUE (empty.load_string ("<tutorial> </tutorial>"));
+    for (const pugi::xml_document* document : {&next, &empty})
+    {
+        const bool hasSteps = document == &next;
+        SCOPED_TRACE (hasSteps ? "one step" : "no steps");
+        scenario (step (R"(open="go" compleat="done")") + step (R"(open="done")"));
+        object->fire ("go");
+        object->fire ("done");
+        take ();
+        expectProgress (1, 0);
+
+        // Loaded directly and not through scenario (), which would empty the log.
+        EXPECT_EQ (tutorial.load (document->document_element (), nullptr), hasSteps);
+        EXPECT_EQ (take (), Log {"ended 1"});
+        EXPECT_EQ (object->getCurrentStep (), nullptr) << "the object would keep a deleted step";
+        EXPECT_EQ (tutorial.getSteps ().size (), hasSteps ? 1u : 0u);
+        expectProgress (-1, -1);
+        EXPECT_EQ (tutorial.getPlayer (), player.get ());
+        if (hasSteps)
+        {
+            // The player was not set again, so this start shows that the load kept it.
+            object->fire ("again");
+            EXPECT_EQ (take (), Log {"started 0"});
+            expectProgress (0, -1);
+        }
+    }
+}
+
+TEST_F (Tutorial, TheOverlayFollowsTheCurrentStep)
+{
+    // Both steps have the skip control, far apart, so a click tells whose overlay answers.
+    scenario (step ("", "<GUI>" + button (3, "100 100") + "</GUI>") +
+              step ("", "<GUI>" + button (3, "600 300") + "</GUI>"));
+    tutorial.loadResources ();
+    EXPECT_FALSE (clickOverlay (110, 110)) << "no step is current yet";
+    tutorial.startStep (0);
+    EXPECT_FALSE (clickOverlay (610, 310)) << "the control of a step still to come";
+    tutorial.completeCurrentStep ();
+    EXPECT_FALSE (clickOverlay (110, 110)) << "between the steps";
+    tutorial.startStep (1);
+    EXPECT_FALSE (clickOverlay (110, 110)) << "the control of the completed step";
+    EXPECT_FALSE (tutorial.isPaused ());
+    EXPECT_TRUE (clickOverlay (610, 310));
+    EXPECT_TRUE (tutorial.isPaused ());
+
+    // Answered with no, so that neither the question nor the pause is left behind.
+    run (5);
+    clickAt (500, 400);
+    run (5);
+    EXPECT_FALSE (tutorial.isPaused ());
+    expectProgress (1, 0);
+    tutorial.unloadResources ();
 }
 
 TEST_F (Tutorial, TheSkipControlAsksAndTheAnswerDecides)
@@ -452,12 +570,13 @@
             // "started 1".
             EXPECT_EQ (take (), (Log {"completed 0", "finished"}));
             EXPECT_EQ (player->passed_tutorial, 1);
-            EXPECT_EQ (tutorial.getCurrentStep (), nullptr);
+            expectProgress (-1, 0);
         }
         else
         {
             EXPECT_EQ (take (), Log {});
             EXPECT_EQ (tutorial.getCurrentIndex (), 0) << "the same step goes on";
+            expectProgress (0, -1);
             EXPECT_EQ (player->passed_tutorial, 0);
         }
         tutorial.unloadResources ();
@@ -484,6 +603,7 @@
     object->fire ("go");
     tutorial.skip ();
     EXPECT_EQ (take (), (Log {"started 0", "completed 0", "finished"}));
+    expectProgress (-1, 0);
 }
 
 TEST_F (Tutorial, WithoutTheSkipWindowTheOverlayIsNotPaused)
@@ -526,8 +646,7 @@
     tutorial.setPlayer (&other);
     EXPECT_EQ (take (), Log {"ended 1"}) << "the step's input block is lifted";
     EXPECT_EQ (object->getCurrentStep (), nullptr);
-    EXPECT_EQ (tutorial.getCurrentIndex (), -1);
-    EXPECT_EQ (tutorial.getPreviousIndex (), -1);
+    expectProgress (-1, -1);
     tutorial.setPlayer (&other);
     EXPECT_EQ (take (), Log {}) << "nothing to end";
     object->fire ("go");
@@ -568,7 +687,7 @@
     tutorial.skip ();
     tutorial.completeCurrentStep ();
     EXPECT_EQ (take (), Log {}) << "no step starts without a player";
-    EXPECT_EQ (tutorial.getCurrentIndex (), -1);
+    expectProgress (-1, -1);
     EXPECT_EQ (tutorial.getPlayer (), nullptr);
 
     // Only a step begun by hand gets past the missing player: completing the
@@ -576,5 +695,6 @@
     tutorial.beginStep (2);
     tutorial.completeCurrentStep ();
     EXPECT_EQ (take (), (Log {"started 2", "completed 2", "finished"}));
+    expectProgress (-1, 2);
     EXPECT_EQ (tutorial.getPlayer (), nullptr);
 }
